Two shell window checks can pass without the behaviour they describe. The Escape test never shows that the typed path reached the app's field before it was put back, and the notice test never shows that the notice reopened before OK closes it. Both should fail when that step is broken.

In the Escape test, `before` holds the box's text, `/somewhere/else` is set as the edit text, Escape is pressed, and then both the box and `comboAquariumPath` are compared with `before`. A comment says `setEditText` already reaches the app's field, but no check backs it. If that link broke, the field would probably still hold the starting folder, and the last comparison would succeed although Escape had nothing to restore there.

The end of the notice test has the same flaw. The tick at 66.5 s hides the dialog, and `QVERIFY(!dlg->isVisible())` confirms it. Then `show("Again")` runs, OK is clicked, and the test asks once more that the dialog is not visible. Suppose `show` did nothing on a dialog that had already been hidden: visibility would be false before the click and false after it, so the present lines pass. With a visibility check between `show` and the click, the same fault stops the test there. I also compare `Label1` with `Again`, because `show` is meant to set the text as well as open the window, and a reopened notice with the old message would be wrong too.

For the Escape test I assert the intermediate state: after `setEditText`, both the box and the field must equal `/somewhere/else`. With a broken link the field would still hold the starting folder, and the comparison with the typed path fails before Escape is sent. Checking only the box would not be enough, since the field is the half that can go stale unnoticed. The field is now read twice, so a small lambda does the conversion to `QString`, and the typed path gets a name so that the value set and the value expected cannot drift apart.

The final comparisons with `before` and the final check after OK all stay. The new checks expect only what the existing comment and the notice's contract already promise, so the program needs no change. The comment about the field moves up to the checks that now prove it.

@@ -144,13 +144,18 @@
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         QString before = box->currentText();
-        box->setEditText("/somewhere/else");
+        auto field = [&h] { return QString::fromStdString(h.app().comboAquariumPath); };
+        const QString typed = "/somewhere/else";
+        box->setEditText(typed);
+        // setEditText already reaches the app's field, so both hold the typed path here and the
+        // checks after Escape cannot pass on a value that never changed.
+        QCOMPARE(box->currentText(), typed);
+        QCOMPARE(field(), typed);
         // Escape goes to the line edit inside the combo box, where the typed path sits.
         QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+        // Escape has to put back both the box and the field.
         QCOMPARE(box->currentText(), before);
-        // setEditText already reaches the app's field, so Escape has to put back both the box and
-        // the field.
-        QCOMPARE(QString::fromStdString(h.app().comboAquariumPath), before);
+        QCOMPARE(field(), before);
     }
 
     void helpAndAboutOpenOnTheirTopics() {
@@ -217,6 +222,10 @@
         dlg->tick();
         QVERIFY(!dlg->isVisible());
         app.notice->show("Again");
+        // The tick above left the notice hidden, so it has to be seen open again, with its new
+        // text, before the click on OK can prove anything.
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->findChild<QLabel*>("Label1")->text(), QString("Again"));
         // OK hides the notice at once, without waiting for the clock.
         dlg->findChild<QPushButton*>("OKButton")->click();
         QVERIFY(!dlg->isVisible());
